The test scenario lists a single user of its own, and that one is read-only. A user with full access never acts in the kubesim state tests, although the simulator accepts that access. The request log is also checked only for the admin's name, so a request logged under the wrong user would go unnoticed.

Please cover scenario users properly. One with full access should be able to write, and a read-only one should read but not write. Both should appear in the log under their own names and keep their access across a restart. A misspelt access should stop the start, also when it belongs to a later user.

The scenario at the top of the tests has one entry under `users`, `auditor` with `access: read-only`. The error text for a bad access names two accepted values, "full" and "read-only", so half of what a scenario may say about a user is never exercised here. If `full` were treated like `read-only`, the checks around these lines would still pass.

The second gap is in the log check of the test that tries both admin kubeconfigs. It collects the distinct `user` values of the logged requests, expects the set to be `{"admin"}`, and only then runs the auditor's command. The order is deliberate, because the auditor's requests would add a second name. However, the log is not read again after the refusal, so nothing at that point confirms which name the refused request carries.

A concrete case shows the difference. Suppose the server refuses the auditor's `create namespace nope` correctly but writes the log entry with user `admin`. Under the present lines the set is already compared by then, the exit code is 1 and the message matches, so the test passes. With a second look at the log after the refusal, the set is still `{"admin"}` where `{"admin", "auditor"}` is expected, and the test fails.

I start with the scenario itself and add a user `deployer` with `access: full`. Giving the new tests a scenario of their own would also work, but the fixture already starts a server from the shared one, and an extra user changes neither the claims nor the namespace in it. The admin's checks are unaffected, because a listed user leaves no log entry until somebody uses its kubeconfig.

Reading the log by user is now needed in several tests, so I move the loop into a helper, `loggedUsers`, and add `statusesOf`, which returns the distinct statuses for one user and one HTTP method. A set suits both, since kubectl may send discovery requests of its own and I do not want to pin their number or order. A third helper, `kubectlAs`, pairs `kubectlWith` with `kubeconfigFor`. All three take the `KubesimProcess` as a parameter instead of being fixture methods, because the restart test works with a second process object, `restarted`. The return type makes `std::set` more prominent, so I include `<set>` directly.

In the existing admin test I keep the first comparison before the auditor's command and add two checks after the refusal. The logged users must then be `admin` and `auditor`, and the auditor's `POST` requests must have the single status 403. That status is the HTTP side of the "Forbidden" error that the test already compares word for word, so it asks for no new behaviour.

A new test covers the listed users together. The deployer creates the namespace `made-by-deployer`, and because no other request precedes it, the log must hold exactly `{"deployer"}`. This shows both that full access allows the write and that the kubeconfig does not quietly log in as the admin. The auditor then reads the same namespace with `-o name`, where kubectl prints `namespace/made-by-deployer` and a newline. Without this successful read, a user who is refused everything would look the same as a read-only one.

Next the auditor tries to delete that namespace. The present refusal concerns a create, so a delete adds a second kind of write. I check exit code 1 and the set `{403}` for the auditor's `DELETE` requests, because an exit code alone could also come from a connection problem. A final request as admin must answer 200 for the namespace, which proves that the refused delete has no effect.

I deliberately leave some details open. I do not pin the status of the deployer's successful `POST`, since kubectl's exit code already says that the server accepts it. I also do not let the deployer delete anything: kubectl normally waits for a namespace to disappear, and that would bring the simulator's handling of namespace removal into a test about access.

The restart test compares the CA and the admin token, then makes one request as admin. Listed users need the same guarantee, so the restarted server gets a create from the deployer, which must succeed, and one from the auditor, which must fail. For the auditor I also look for `User "auditor" cannot create` in the error text. If its kubeconfig pointed to a dead address or held a stale credential, kubectl would fail too, and only the message separates that from a proper refusal. I assume that the simulator writes or keeps these kubeconfigs on a restart just as it does for the admin, which is probably so, since the same scenario is passed again.

The table of broken scenarios has one entry for a bad access, `superuser` on the only user. I add two more. With `readonly` for the access, a likely slip, the expected text ends in `not "readonly"`, and this fails if the simulator ever guesses what was meant. With a valid `full` on user `x` and `superuser` on user `y`, the expected message is the same as for the present entry, because the text does not name the user. That second case shows that the check goes beyond the first user in the list.

What the tests should pin down after this is the pairing of identity and access: each of the two scenario users does what its access allows, is refused where it does not, and leaves its own name in the log. The comment on the admin check also has to change, because it speaks of filling a set in place, while the point that still matters is that the comparison comes before the auditor's command.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 
 #include "support/kubesim_process.h"
 #include "util/build_settings.h"
@@ -27,6 +28,8 @@
 users:
   - name: auditor
     access: read-only
+  - name: deployer
+    access: full
 namespaces:
   - name: team-a
     labels: {"${PlatformLabelPrefix}/type": project}
@@ -63,6 +66,29 @@
   // Drops the file type bits and keeps the permissions with setuid, setgid and sticky: a regular
   // file's 0100640 becomes 0640.
   return info.st_mode & 07777;
+}
+
+// Runs kubectl with the kubeconfig of a user that the scenario lists.
+CommandResult kubectlAs(const KubesimProcess& sim, const std::string& user,
+                        const std::vector<std::string>& args) {
+  return sim.kubectlWith(sim.kubeconfigFor(user), args);
+}
+
+// The distinct users of the requests logged so far.
+std::set<std::string> loggedUsers(const KubesimProcess& sim) {
+  std::set<std::string> users;
+  for (const json& entry : sim.requests()) users.insert(entry["user"]);
+  return users;
+}
+
+// The distinct statuses that one user's requests with one method got. A set, because kubectl
+// decides for itself how many requests a command takes.
+std::set<int> statusesOf(const KubesimProcess& sim, const std::string& user, const std::string& method) {
+  std::set<int> statuses;
+  for (const json& entry : sim.requests()) {
+    if (entry["user"] == user && entry["method"] == method) statuses.insert(entry["status"].get<int>());
+  }
+  return statuses;
 }
 
 class KubesimState : public ::testing::Test {
@@ -120,17 +146,36 @@
         sim_.kubectlWith(kubeconfig, {"create", "namespace", "made-by-" + kubeconfig.filename().string()});
     EXPECT_EQ(result.exitCode, 0) << kubeconfig << ": " << result.err;
   }
-  // The set folds all logged requests into their distinct users. It is filled before the auditor's
-  // command below, whose requests would add a second name.
-  std::set<std::string> users;
-  for (const json& entry : sim_.requests()) users.insert(entry["user"]);
-  EXPECT_EQ(users, std::set<std::string>({"admin"}));
+  // Compared before the auditor's command below, whose requests add a second name.
+  EXPECT_EQ(loggedUsers(sim_), std::set<std::string>({"admin"}));
 
   CommandResult refused = sim_.kubectlWith(sim_.kubeconfigFor("auditor"), {"create", "namespace", "nope"});
   EXPECT_EQ(refused.exitCode, 1);
   EXPECT_EQ(refused.err,
             "Error from server (Forbidden): namespaces is forbidden: User \"auditor\" cannot create "
             "resource \"namespaces\" in API group \"\" at the cluster scope\n");
+  // A refused request is logged under the name of the user who sent it.
+  EXPECT_EQ(loggedUsers(sim_), std::set<std::string>({"admin", "auditor"}));
+  EXPECT_EQ(statusesOf(sim_, "auditor", "POST"), std::set<int>{403});
+}
+
+TEST_F(KubesimState, ListedUsersActUnderTheirOwnNameAndAccess) {
+  CommandResult created = kubectlAs(sim_, "deployer", {"create", "namespace", "made-by-deployer"});
+  EXPECT_EQ(created.exitCode, 0) << created.err;
+  // No other request came before, so an "admin" here would mean that the kubeconfig holds the
+  // wrong login.
+  EXPECT_EQ(loggedUsers(sim_), std::set<std::string>({"deployer"}));
+
+  // Read-only is more than being refused: the auditor sees what the deployer made.
+  CommandResult read = kubectlAs(sim_, "auditor", {"get", "namespace", "made-by-deployer", "-o", "name"});
+  EXPECT_EQ(read.exitCode, 0) << read.err;
+  EXPECT_EQ(read.out, "namespace/made-by-deployer\n");
+
+  CommandResult refused = kubectlAs(sim_, "auditor", {"delete", "namespace", "made-by-deployer"});
+  EXPECT_EQ(refused.exitCode, 1);
+  EXPECT_EQ(statusesOf(sim_, "auditor", "DELETE"), std::set<int>{403});
+  EXPECT_EQ(sim_.request("GET", "/api/v1/namespaces/made-by-deployer").status, 200)
+      << "the refused delete took the namespace away";
 }
 
 TEST_F(KubesimState, RequestLogRecordsEveryRequestWithoutSecrets) {
@@ -180,6 +225,14 @@
   EXPECT_EQ(readFile(restarted.caFile()), ca);
   EXPECT_EQ(restarted.token(), token);
   EXPECT_EQ(restarted.request("GET", "/api/v1/namespaces/team-a/persistentvolumeclaims/data").status, 200);
+
+  // The scenario's users keep their access too.
+  CommandResult created = kubectlAs(restarted, "deployer", {"create", "namespace", "after-restart"});
+  EXPECT_EQ(created.exitCode, 0) << created.err;
+  CommandResult refused = kubectlAs(restarted, "auditor", {"create", "namespace", "nope"});
+  EXPECT_EQ(refused.exitCode, 1);
+  // kubectl also fails when it cannot connect or log in; the message tells a refusal from that.
+  EXPECT_NE(refused.err.find("User \"auditor\" cannot create"), std::string::npos) << refused.err;
 }
 
 size_t discard(char*, size_t size, size_t count, void*) {
@@ -251,6 +304,11 @@
        "kubesim: scenario: claim \"data\": volume file path must stay inside the claim: out/escape\n"},
       {"an unknown access", "users: [{name: x, access: superuser}]",
        "kubesim: scenario: user access must be \"full\" or \"read-only\", not \"superuser\"\n"},
+      {"a misspelt access", "users: [{name: x, access: readonly}]",
+       "kubesim: scenario: user access must be \"full\" or \"read-only\", not \"readonly\"\n"},
+      {"an unknown access after a valid user",
+       "users: [{name: x, access: full}, {name: y, access: superuser}]",
+       "kubesim: scenario: user access must be \"full\" or \"read-only\", not \"superuser\"\n"},
       {"a pod without containers", "namespaces: [{name: a}]\npods: [{namespace: a, name: p}]",
        "kubesim: scenario: pod \"p\": Pod \"p\" is invalid: spec.containers: Required value\n"},
   };
